The start-up and stack-mark code in this file is more repetitive than it needs to be. The boot and watchdog tasks are created through two long argument lists that differ in only a few values, with bare numbers for the priorities. The overflow warning copies the task name by hand and borrows the mark's length as the name's length. The check of the current task's stack is buried under kernel answers that it does not use. Please simplify this so that each fact is stated once. The tasks created, the checks made and the warning text must stay exactly as they are.

Application_Initialize creates two tasks, and both calls to NU_Create_Task carry eleven arguments. Four of these are the same in both calls: argc is 0, argv is NU_NULL, the time slice is 0 and the start option is NU_START. What really distinguishes the tasks is the control block, name, entry, stack, stack size, priority and preemption option. A reader has to count positions to find out that the 1 and the 255 are priorities and that the 0 after each of them is the time slice.

I want a small file-local function, startTask, that takes the seven values that vary and supplies the four that do not. The two priorities become kBootPriority and kWatchdogPriority, next to the stack sizes. The boot task still gets priority 1 with NU_PREEMPT, and the watchdog task still gets 255 with NU_NO_PREEMPT. A table of task records with a loop would also remove the repetition, but it fits badly here. The boot task is created only when its stack could be allocated, and the lamp and board calls come before it, whereas the watchdog task is created in either case.

The status handling must not shift while I do this. Today the status of creating the boot task is ignored, and the function returns the status of creating the watchdog task. Since startTask simply passes on the kernel's status, the same two choices remain at the call sites. Whether a failed boot task should be reported is a separate question, and I leave it alone.

The second awkward spot is vexoCheckStack. When the mark is damaged, it copies the name into a local array of kMarkLength + 1 characters, adds a terminator and prints the result. The copy exists because a name of eight characters has no zero byte. However, kMarkLength is the length of the stack mark, not of a task name. The two are both 8 by coincidence, so a longer mark would silently change how much of the name is read.

A precision in the format does the same job without the copy. With %.*s and NU_MAX_NAME, printf reads at most eight characters and stops earlier at a zero byte, which is the condition the loop expresses by hand. The kernel header recommends a bounded format for these names too. For "boot", the loop copies four characters and the warning ends in [Task:boot]; the precision form also stops at the zero byte and prints the same. For the eight characters of WATCHDOG without a terminator, both forms print WATCHDOG and never read a ninth character. I pass NU_MAX_NAME as the argument instead of writing 8 into the format, so that the bound has one source.

With the name out of the way, kMarkLength serves only the mark, and it can be derived from the mark itself. stackTopMark is declared in boot/boot.h as an array of nine characters, so sizeof(stackTopMark) - 1 is 8, the value written by hand today. The declaration there gives the size, so the constant can precede the array's definition. The type changes from int to size_t, which suits memcmp. The signed loop counter that was compared with it disappears along with the copy.

The last piece is the check of the current task. NU_Task_Information answers through nine pointers, and this code needs only the name and the stack base. The other seven variables take up most of the function and hide its two real steps, which are to ask the kernel about the task and then to check the mark. I move the query into taskNameAndStack, which keeps the unused answers to itself and returns whether the kernel call succeeded. This does not make the query shorter, but it leaves the caller with only the values it uses.

I could read the name straight from the control block's tc_name and drop one output, since the header says a task's block starts with its name. I prefer to keep the name that the information call answers, so that the warning's source does not change in a refactor. The null test on the task also stays in front of the query, and a status other than NU_SUCCESS still means that no check takes place.

Tests should pin down the observable behaviour. An intact mark prints nothing, while a change in any of its eight bytes prints the warning once. A short name and an unterminated eight-character name should both appear correctly between the brackets. For start-up, a stubbed kernel could confirm all eleven arguments of both NU_Create_Task calls, and also that the watchdog task is created when the boot stack allocation fails.

@@ -12,9 +12,29 @@
 // 2 MiB for the loader's inflate buffer plus room for the rest of the sequence.
 constexpr UNSIGNED kBootStackSize = 0x202000;
 constexpr UNSIGNED kWatchdogStackSize = 8192;
-constexpr int kMarkLength = 8;
+constexpr OPTION kBootPriority = 1;
+constexpr OPTION kWatchdogPriority = 255;
+// The mark's characters, without the terminator of its array.
+constexpr size_t kMarkLength = sizeof(stackTopMark) - 1;
 
 unsigned char watchdogStack[kWatchdogStackSize];
+
+// Creates a task that is ready from the start, without arguments and without a time slice.
+STATUS startTask(NU_TASK *task, const CHAR *name, NU_TASK_ENTRY entry, VOID *stack, UNSIGNED stackSize,
+                 OPTION priority, OPTION preempt)
+{
+    return NU_Create_Task(task, name, entry, 0, NU_NULL, stack, stackSize, priority, 0, preempt, NU_START);
+}
+
+// Asks the kernel for a task's name and stack base; its other answers are not used here.
+bool taskNameAndStack(NU_TASK *task, CHAR *name, VOID **stackBase)
+{
+    DATA_ELEMENT status;
+    UNSIGNED scheduled, timeSlice, stackSize, minimumStack;
+    OPTION priority, preempt;
+    return NU_Task_Information(task, name, &status, &scheduled, &priority, &preempt, &timeSlice, stackBase,
+                               &stackSize, &minimumStack) == NU_SUCCESS;
+}
 
 }  // namespace
 
@@ -29,10 +49,10 @@
     if (NU_Allocate_Aligned_Memory(mem_pool, &stack, kBootStackSize, 0, NU_NO_SUSPEND) == NU_SUCCESS) {
         tarn::lampInvert(tarn::LAMP2);
         tarn::boardInitate();
-        NU_Create_Task(&bootMain, "boot", boot_main, 0, NU_NULL, stack, kBootStackSize, 1, 0, NU_PREEMPT, NU_START);
+        startTask(&bootMain, "boot", boot_main, stack, kBootStackSize, kBootPriority, NU_PREEMPT);
     }
-    return NU_Create_Task(&watchdogTask, "WATCHDOG", watchdogTaskMain, 0, NU_NULL, watchdogStack,
-                          kWatchdogStackSize, 255, 0, NU_NO_PREEMPT, NU_START);
+    return startTask(&watchdogTask, "WATCHDOG", watchdogTaskMain, watchdogStack, kWatchdogStackSize,
+                     kWatchdogPriority, NU_NO_PREEMPT);
 }
 
 extern "C" void watchdogTaskMain(UNSIGNED, VOID *)
@@ -49,15 +69,8 @@
 void vexoCheckStack(void *base, const char *name)
 {
     if (memcmp(base, stackTopMark, kMarkLength) == 0) return;
-    // A task name has 8 characters and no terminator of its own.
-    char task[kMarkLength + 1];
-    int n = 0;
-    while (n < kMarkLength && name[n] != '\0') {
-        task[n] = name[n];
-        n++;
-    }
-    task[n] = '\0';
-    printf("\a\a\a\r\n*** CAUTION : Task's stack overflow [Task:%s]\r\n", task);
+    // A task name of NU_MAX_NAME characters has no terminator of its own.
+    printf("\a\a\a\r\n*** CAUTION : Task's stack overflow [Task:%.*s]\r\n", NU_MAX_NAME, name);
 }
 
 void vexoStackCheck()
@@ -65,15 +78,8 @@
     NU_TASK *task = NU_Current_Task_Pointer();
     if (task == NU_NULL) return;
     CHAR name[NU_MAX_NAME];
-    DATA_ELEMENT status;
-    UNSIGNED scheduled, timeSlice, stackSize, minimumStack;
-    OPTION priority, preempt;
     VOID *stackBase = NU_NULL;
-    if (NU_Task_Information(task, name, &status, &scheduled, &priority, &preempt, &timeSlice, &stackBase,
-                            &stackSize, &minimumStack) != NU_SUCCESS) {
-        return;
-    }
-    vexoCheckStack(stackBase, name);
+    if (taskNameAndStack(task, name, &stackBase)) vexoCheckStack(stackBase, name);
 }
 
 // Hooks with nothing to do in this system.
